Four of the generator and census tests can pass without exercising the case they name. The late preview test picks its route and regime with the bare value 1, although the fake server answers on route 81. The day change test accepts any shown day that differs from the old one. The absent regime list is checked against a warning text that the previous step already left behind. The census import that creates nothing never shows that its outbound departure was sent. Each test should fail when its situation does not arise, so that a regression cannot hide behind it.

The clearest fault is in APreviewAnsweredAfterAnotherLineWasChosenIsNotDrawn. The fake server answers POST on route 81, but the test sends SelectGeneratorRoute{1} and SelectGeneratorPattern{1}. Both messages hold a Uuid, so the 1 is not a position in a list. It probably compiles because brace elision puts 1 in the first byte of the id. No route of the graph should carry that id, so the generator probably falls back to the first listed route, which is 80.

With the present lines, the preview therefore most likely goes to a path for which this test registers no reply. The request fails, trip_preview stays empty, and the final check is satisfied whether or not the application drops late replies. With generator_id(81) and generator_id(71), the request reaches the registered route and brings back two trips. The check that nothing is drawn then depends on the change of line, as the test's name says.

I also want the order of events to match that name. Today the Task is created, line 98 is entered, and only then does drive run the job, so even the request goes out after the change of line. The harness has held, which runs a task and returns its messages without applying them, and deliver, which applies one message. With these, the preview is requested and answered on line 91, and only its delivery waits until line 98 is chosen. Before that change, I assert that there is a message to deliver, that route 81 received exactly one request, and that its target ends with ?preview=true. If the ids go wrong again, the test stops there instead of passing.

PickedRouteAndRegimeSurviveADayChange has a milder form of the same problem. Its comment says that it makes sure the graph on screen is the new day's, but the assertion only requires shown_day to differ from before. Any other value satisfies that, including an unset one if the field is optional. Comparing shown_day with the new selected date is the obvious alternative, but it still only checks a label beside the graph. I prefer to have the server return a graph whose trip has the code B7 and to look for that code in line_graph. The code in the graph that the harness puts in place is A1, so a day change that loads nothing leaves A1 and fails. I register the new reply just before NextDay, so that a load started by the two selections cannot supply B7 early. The route and regime order stays as two_way_graph gives it, so a fallback to the first entry would still show.

In GuardsSendNothing, the empty regime list produces "Aucun régime sélectionné", and then the absent list is expected to produce the same text. Because last_toast reads the end of the list, a silent GenerateTrips would leave the earlier toast there and still pass. Clearing the toasts before that step means that the text must come from it. I also check that the new toast is a Warning, as the step above does. An ASSERT_FALSE on the empty list comes first, because back() on an empty vector is undefined.

ReportsWhatWasNotCreated expects "Aucune course BEM importée depuis ce fichier." when the server creates nothing. Unless the import was cancelled or ended in an error, CensusImported::outcome gives that text whenever the two created counts add up to zero, whether or not anything was sent. An import that lost the outbound departure could therefore produce the same message. I add a check that route 80 received one request and that its body holds "explicitDepartures":[25200]. The file's A1 departure is at 07:00, which is 25200 seconds after midnight, so that value identifies the departure.

The existing checks all stay, and the application needs no change. What I rely on is that a late preview reply really is dropped once it reaches the application. The reply contexts in App are documented to do that, but running the corrected test still has to confirm it.

I considered a shared helper that asserts a request was sent, but the four tests need different evidence: a sent preview, a loaded graph, a fresh toast and a particular departure. Putting each condition next to the check that depends on it keeps the reason readable. It also makes a failure point at the missing setup rather than at the behaviour under test.

@@ -231,10 +231,18 @@
     h.send(SelectGeneratorRoute{generator_id(81)});
     h.send(SelectGeneratorPattern{generator_id(71)});
     const Date before = h.app.selected_date;
+    // The new day's graph has another trip code than the graph put in the app (A1), which tells
+    // the two apart after the load.
+    TimeDistanceGraphDto next = two_way_graph();
+    next.trips.front().code = "B7";
+    h.server.on("GET", "/api/lines/" + generator_id(91).to_string() + "/graph", Reply::json(200, json::encode(next)));
     h.send(NextDay{});
     // Makes sure the graph on screen is the new day's; otherwise the picks could hold just because
     // nothing was loaded.
     ASSERT_NE(h.app.graph_screen->shown_day, before);
+    ASSERT_TRUE(h.app.line_graph.has_value());
+    ASSERT_EQ(h.app.line_graph->trips.size(), 1u);
+    ASSERT_EQ(h.app.line_graph->trips.front().code, "B7");
     EXPECT_EQ(generator_route_of(h.app)->id, generator_id(81));
     EXPECT_EQ(generator_pattern_of(h.app)->id, generator_id(71));
 }
@@ -285,12 +293,19 @@
     made.created = 2;
     made.trips.resize(2);
     h.server.on("POST", "/api/routes/" + generator_id(81).to_string() + "/trips", Reply::json(200, json::encode(made)));
-    h.send(SelectGeneratorRoute{1});
-    h.send(SelectGeneratorPattern{1});
+    h.send(SelectGeneratorRoute{generator_id(81)});
+    h.send(SelectGeneratorPattern{generator_id(71)});
     h.send(GeneratorFreeDeparturesChanged{"07:00, 08:00"});
-    Task late = h.app.update(PreviewTrips{});
+    // The preview is requested and answered on line 91; only the delivery of its reply waits.
+    std::vector<Message> late = h.held(h.app.update(PreviewTrips{}));
+    ASSERT_FALSE(late.empty());
+    // It went to the route that answers with two trips. A request sent elsewhere would fail and
+    // leave nothing to draw, whichever line is chosen.
+    const auto sent = h.at("/api/routes/" + generator_id(81).to_string() + "/trips");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].target.ends_with("?preview=true"));
     h.app.enter(Scope::GraphLine, generator_id(98));
-    h.drive(std::move(late));
+    for (Message& m : late) h.drive(h.deliver(std::move(m)));
     EXPECT_TRUE(h.app.read(h.app.trip_preview).empty());
 }
 
@@ -345,9 +360,13 @@
     h.send(PreviewTrips{});
     EXPECT_EQ(h.last_toast(), "Aucun régime sélectionné");
     EXPECT_EQ(h.app.toasts.back().kind, ToastKind::Warning);
-    // An absent list, as opposed to the empty one above, gives the same warning.
+    // An absent list, as opposed to the empty one above, gives the same warning. The toasts are
+    // cleared first, or the one above would pass for it.
     h.app.line_graph->patterns.reset();
+    h.app.toasts.clear();
     h.send(GenerateTrips{});
+    ASSERT_FALSE(h.app.toasts.empty());
+    EXPECT_EQ(h.app.toasts.back().kind, ToastKind::Warning);
     EXPECT_EQ(h.last_toast(), "Aucun régime sélectionné");
     EXPECT_EQ(h.server.requests().size(), before);
 
@@ -543,6 +562,11 @@
     TempFile file(".csv", "Course;Heure\nA1;07:00\nR2;08:00\n");
     // No return route: the return departure is counted, not sent; nothing created is no success.
     h.drive(census_import(h, {generator_id(70), generator_id(80), std::nullopt}, answering(file.path)));
+    // The outbound departure, 07:00, did go out: the message below would be the same for an import
+    // that sent nothing.
+    const auto outbound = h.at("/api/routes/" + generator_id(80).to_string() + "/trips");
+    ASSERT_EQ(outbound.size(), 1u);
+    EXPECT_NE(outbound[0].body.find(R"("explicitDepartures":[25200])"), std::string::npos) << outbound[0].body;
     std::vector<std::string> texts;
     for (const auto& t : h.app.toasts) texts.push_back(t.text);
     // The reply for the outbound route has created at 0, so the import ends without an error and
